The colour cases check only the text a colour is written as. They don't show that the written value means the same colour to the colour reader, least of all for fully transparent black. Each colour in that table should also be read back and match the original.

The loop over kCases compares color_text(c.color) with an expected string and does nothing more. That pins the written form, but a colour field is written so that it can be given back later, and this loop would still pass if the reader understood the written bytes differently. The row for 0x00000000 is the most interesting one: it is written as uint8([0 0 0 0]), and a reader could easily mistake an all-zero value for no colour, or drop the alpha and return opaque black.

I will add a fixture helper that writes the colour with put_color_field, fetches the field with push_option_field and passes it to parse_color_name, which reads and pops the top value. Going through read_line_options would also work, but it involves base styles and the other fields, so a failure would say less about the colour itself. Calling the two colour functions directly keeps the check on one value. Reusing kCases means that a row added later is checked in both directions without a second table.

Two details need care. parse_color_name leaves the colour unchanged for an empty value, so the result variable must not start out equal to the expected colour. I start it at ~c, which differs from c in every bit, so a read that stores nothing cannot pass. Also, push_option_field pushes nothing when the field is absent, so the helper calls parse_color_name only when the field is present. Otherwise it would hand the structure itself to the colour reader and disturb the stack. The structure is popped at the end, so the next call starts from the same depth.

For 0xff563412, the present loop checks only the text struct(Color=uint8([18 52 86])). The new loop also expects the three bytes to come back as 0xff563412, with the opaque alpha restored. For 0x00000000, the result starts as 0xffffffff and must become 0x00000000 with present still true. The existing text comparison stays as it is, and the new failure message prints the colour in hexadecimal too.

@@ -33,6 +33,21 @@
         std::string s = value_text(ctx);
         pop_top(ctx);
         return s;
+    }
+
+    // The colour parse_color_name reads from the field put_color_field writes.
+    ColorWord color_read_back(ColorWord c) {
+        EXPECT_EQ(push_empty_struct(ctx), 0);
+        EXPECT_EQ(put_color_field(ctx, "Color", c), 0);
+        bool present = false;
+        EXPECT_EQ(push_option_field(ctx, 0, 1, sym_find(ctx, "Color", -1), &present), 0);
+        // Every bit starts out wrong, so a reader that stores nothing cannot pass. An absent
+        // field pushes nothing, and then there is no value to read.
+        ColorWord back = ~c;
+        if (present) EXPECT_EQ(parse_color_name(ctx, &back, &present), 0);
+        EXPECT_TRUE(present);
+        pop_top(ctx);
+        return back;
     }
 
     std::string written(const PlotStyle& s) {
@@ -77,8 +92,11 @@
         {0xff563412u, "struct(Color=uint8([18 52 86]))"},
         {0x00000000u, "struct(Color=uint8([0 0 0 0]))"}, // black, but transparent
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(color_text(c.color), c.text) << std::hex << c.color;
+        // Whichever form was written, the reader takes it as the same colour.
+        EXPECT_EQ(color_read_back(c.color), c.color) << std::hex << c.color;
+    }
 }
 
 // The aggregates give line width and size in millionths (2500000 is LineWidth=2.5, 4000000 is
